When the browser's controller has been made but preparing the browser then fails, the failure that reaches the log and the shell carries the code E_FAIL, whatever WebView2 answered. Running out of memory, a refused event registration and a missing settings object all look alike, so a user's log says nothing about the cause. The reported failure should carry the error code of the call that failed. Where a call reports success but hands back no object, the code should say so, as it does for a missing controller. The stage name "browser set-up" and the closing of the window stay as they are.

After the controller arrives, the completion handler fetches the webview and calls setUpBrowser. If either goes wrong, it builds a BrowserFailure for the stage "browser set-up" with a fixed E_FAIL, logs describe(why) and passes the failure to page->fail. E_FAIL is not something WebView2 returned. It is a placeholder, because by then the real HRESULT is gone.

The code is lost in three places. The completion handler tests get_CoreWebView2 with FAILED inside a condition and keeps nothing of the result. setUpBrowser returns bool, so a failed get_Settings becomes false, and so does a failed AddScriptToExecuteOnDocumentCreated. addHandlers joins its seven calls with && over SUCCEEDED and returns one bool for all of them. Changing only the E_FAIL at the end would therefore help nobody. The HRESULT has to travel up through both helpers.

So I make addHandlers and setUpBrowser return HRESULT, and the completion handler reports what it receives. The code is the part worth carrying because BrowserFailure already has a field for it, and describe writes it in hexadecimal to the support log. A separate stage name for every call would locate the fault more precisely. However, the stage may also feed the dialog shown in place of the window, and that would mean new texts for steps a user cannot act on. I keep "browser set-up" and accept that the log gives the cause rather than the exact call.

In addHandlers I want to keep the && chain, because it stops at the first failure and a later registration is not attempted on a browser that is about to be closed. A small lambda, added, stores each call's result and returns whether it succeeded. When the chain stops, result holds the code of the call that stopped it. When the chain completes, the function returns S_OK. Seven separate if blocks would do the same with more lines and would hide the fact that this is one sequence.

Two calls can succeed and still leave a null pointer, and the present conditions already guard against that with !settings and !page->webview. Passing the HRESULT through unchanged would be wrong there, since S_OK would then count as a working set-up. Both cases become E_POINTER, which the same completion handler already uses when the controller itself is null. Success codes other than S_OK still count as success, because each test uses SUCCEEDED or FAILED rather than a comparison with S_OK.

Take add_WebMessageReceived returning E_OUTOFMEMORY, 0x8007000E. At present the chain yields false, setUpBrowser returns false, and the failure carries E_FAIL, 0x80004005. With the new lines result holds 0x8007000E, setUpBrowser returns it, and the failure carries 0x8007000E. Now take get_CoreWebView2 returning S_OK with no object. At present that also ends as 0x80004005, whereas the new lines give E_POINTER, 0x80004003.

What happens after the failure does not change. The handler still logs it, calls page->fail and returns S_OK to WebView2. Now that real codes are available, one could ask whether some of them deserve another attempt, as failed controller creations probably get through controllerFailed. That would be a different behaviour with its own questions about closing a half-prepared browser, so I leave it out. The visible difference for the shell is the code inside the BrowserFailure it receives through onBrowserFailed. I still have to check that nothing there compares this stage's code with E_FAIL.

A test should use a stand-in webview whose calls can be made to fail one at a time. It should pin that a failing get_Settings, a failing registration in the middle of the chain and a failing AddScriptToExecuteOnDocumentCreated each deliver their own code under the stage "browser set-up". It should also check that no registration is attempted after the failing one, and that a null webview or null settings object after a successful call gives E_POINTER.

@@ -217,7 +217,8 @@
 }
 
 // The guards, the page server and the bridge, on a browser that has loaded nothing yet.
-bool addHandlers(ICoreWebView2* webview, const WeakPage& weak) {
+// Stops at the first call that fails and returns its error.
+HRESULT addHandlers(ICoreWebView2* webview, const WeakPage& weak) {
     // A new top-level document starts a new count.
     const auto newDocument = [weak] {
         if (const auto page = weak.lock()) {
@@ -230,30 +231,37 @@
     };
     EventRegistrationToken token{};
     const std::wstring pageFilter = wide(kPageOrigin) + L"/*";
-    return SUCCEEDED(webview->add_NavigationStarting(navigationGuard(newDocument).get(), &token)) &&
-           SUCCEEDED(
-               webview->add_FrameNavigationStarting(navigationGuard(nullptr).get(), &token)) &&
-           SUCCEEDED(webview->add_NewWindowRequested(newWindowRefusal().get(), &token)) &&
-           SUCCEEDED(webview->add_WebResourceRequested(pageServer(environment).get(), &token)) &&
-           SUCCEEDED(webview->AddWebResourceRequestedFilter(
-               pageFilter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)) &&
-           SUCCEEDED(webview->add_WebMessageReceived(bridge(weak).get(), &token)) &&
-           SUCCEEDED(webview->add_ProcessFailed(crashWatch(weak).get(), &token));
+    HRESULT result = S_OK;
+    const auto added = [&result](HRESULT step) {
+        result = step;
+        return SUCCEEDED(step);
+    };
+    const bool complete =
+        added(webview->add_NavigationStarting(navigationGuard(newDocument).get(), &token)) &&
+        added(webview->add_FrameNavigationStarting(navigationGuard(nullptr).get(), &token)) &&
+        added(webview->add_NewWindowRequested(newWindowRefusal().get(), &token)) &&
+        added(webview->add_WebResourceRequested(pageServer(environment).get(), &token)) &&
+        added(webview->AddWebResourceRequestedFilter(pageFilter.c_str(),
+                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)) &&
+        added(webview->add_WebMessageReceived(bridge(weak).get(), &token)) &&
+        added(webview->add_ProcessFailed(crashWatch(weak).get(), &token));
+    return complete ? S_OK : result;
 }
 
 // Everything is in place before the first navigation: settings, guards, the page server and
 // the bridge script. The page is loaded once the script is registered, so that the bridge
 // exists before the page's own script runs.
-bool setUpBrowser(const std::shared_ptr<Page>& page) {
+HRESULT setUpBrowser(const std::shared_ptr<Page>& page) {
     ICoreWebView2* webview = page->webview.get();
     ComPtr<ICoreWebView2Settings> settings;
-    if (FAILED(webview->get_Settings(settings.put())) || !settings) {
-        return false;
+    const HRESULT got = webview->get_Settings(settings.put());
+    if (FAILED(got) || !settings) {
+        return FAILED(got) ? got : E_POINTER;
     }
     configure(settings.get());
     const WeakPage weak = page;
-    if (!addHandlers(webview, weak)) {
-        return false;
+    if (const HRESULT added = addHandlers(webview, weak); FAILED(added)) {
+        return added;
     }
     page->fitToWindow();
     page->browserVisible = true; // as the engine makes it
@@ -275,8 +283,8 @@
                 }
                 return S_OK;
             });
-    return SUCCEEDED(webview->AddScriptToExecuteOnDocumentCreated(wide(ui::bridgeScript()).c_str(),
-                                                                  loadPage.get()));
+    return webview->AddScriptToExecuteOnDocumentCreated(wide(ui::bridgeScript()).c_str(),
+                                                        loadPage.get());
 }
 
 // Gives the page the keyboard focus when its window has it: the window took the focus before
@@ -303,9 +311,12 @@
                 return S_OK;
             }
             page->controller = ComPtr<ICoreWebView2Controller>(controller);
-            if (FAILED(controller->get_CoreWebView2(page->webview.put())) || !page->webview ||
-                !setUpBrowser(page)) {
-                BrowserFailure why = page->runtime->failure("browser set-up", E_FAIL);
+            HRESULT ready = controller->get_CoreWebView2(page->webview.put());
+            if (SUCCEEDED(ready)) {
+                ready = page->webview ? setUpBrowser(page) : E_POINTER;
+            }
+            if (FAILED(ready)) {
+                BrowserFailure why = page->runtime->failure("browser set-up", ready);
                 logLine(describe(why));
                 page->fail(std::move(why));
                 return S_OK;
